RangeModel::publicValue() and publicPosition() each work out for themselves which two step points surround a number and how those points are limited by the far end of the range. The two copies are written differently, so a correction to the stepping can reach values and miss positions, and a slider would then disagree with its own number. Let both take the surrounding points from a single rule that works for ranges running up or down. Snapped and clamped results, including the way ties are resolved, must stay exactly as they are for callers.

Both publicValue() and publicPosition() snap a number to a grid, and they do it in the same four stages. They divide the distance from the start by the step and truncate it to n, return the start when n is negative, compute the points for n and n + 1 cut at the far end, and pick the closer one. The value version calls the points left and right and cuts them with qMin. The position version calls them lower and upper, and chooses between qMin and qMax according to whether end lies above start.

Nothing is wrong with the results today. The weakness is that the same rule is spelled out twice, in different shapes, and a reader has to compare the two carefully to see that they agree. The value and the position are two views of one stored state, so a change to the grid in only one of them would make them drift apart. I want the first three stages in one place, and only the last choice left in each function.

The shared part fits a free function in the anonymous namespace, because it needs just the number, start, end and step. That also leaves the class declaration alone. It returns a std::pair whose first element is the point nearer the start, which reads correctly in both directions, whereas lower is a misleading name when positions run downwards. The pair needs the <utility> include. When n is negative, both elements are the start, so whichever one the caller picks, the result is the start, as it is now.

I considered moving the final choice into the helper as well, but the two tie tests are not interchangeable in floating point. publicValue() compares with (left + right) / 2, while publicPosition() compares two distances. Take a minimum of 0, a maximum of 1.7e308, a step of 1e308 and a value of 1.6e308. The points are 1e308 and 1.7e308, their sum overflows to infinity, and publicValue() returns 1e308. Comparing distances would return 1.7e308. Since this is meant to be a pure refactoring, each function keeps its own test.

The direction test needs care when the value range is empty. The helper keeps the position version's end > start, so equal ends take the qMax branch. With minimum and maximum both 5, a step of 2 and a value of 9, the present code gets n = 2, cuts both 9 and 11 down to 5 and returns 5. The helper alone would leave 9 and 11 uncut. I therefore let publicValue() return the minimum first whenever the maximum is not above it, and the answer stays 5. This also replaces the narrower check that sits inside the branch without a step.

That early return would differ from the present code in one state: a maximum strictly below the minimum together with a step, where the old qMin could produce the maximum. setRange() probably collapses such a maximum onto the minimum, so the state should not arise, but I still have to confirm that before relying on it. Without a step, the present code already returns the minimum there.

Two ordinary inputs show the rule in both directions. For values 0 to 10 with a step of 4, the value 9 gives n = 2 and the points 8 and 10, where 10 is the cut form of 12. The midpoint is 9, so the result is 8 before and after. For a position range starting at 100 and ending at 0 with a posStep of -40, position 30 gives n = 1 and the points 60 and 20. The distances are 30 and 10, so the result is 20 in both versions.

The existing tests already call publicValue() on a table of rows, and they expect publicPosition(70) to give 80.0 on an inverted model, which pins the tie towards the start. A useful addition would be an empty value range with a step and a value above it, because that is the case the shared direction test would get wrong without the early return. A value a step or more before the minimum is also worth pinning, since there the helper returns the same point twice.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 using UnitNumbers::truncateToInt;
 
@@ -28,6 +29,21 @@
     if (std::isinf(a) || std::isinf(b))
         return false;
     return std::fabs(a - b) * 1000000000000. <= qMin(std::fabs(a), std::fabs(b));
+}
+
+// The two points of the grid start + n * step around x, the one nearer the start first. Both are
+// cut at the end, whichever way the range runs. One step or more before the start, both are the
+// start itself.
+std::pair<double, double> gridNeighbours(double x, double start, double end, double step)
+{
+    const int n = truncateToInt((x - start) / step);
+    if (n < 0)
+        return {start, start};
+    const double first = start + n * step;
+    const double second = start + (n + 1.0) * step;
+    if (end > start)
+        return {qMin(first, end), qMin(second, end)};
+    return {qMax(first, end), qMax(second, end)};
 }
 
 } // namespace
@@ -93,18 +109,15 @@
 // 10, and 25 gives 10.
 double RangeModel::publicValue(double value) const
 {
-    if (m_stepSize == 0) {
-        if (m_maximum < m_minimum)
-            return m_minimum;
+    // An empty range holds only the minimum.
+    if (m_maximum <= m_minimum)
+        return m_minimum;
+    if (m_stepSize == 0)
         return qBound(m_minimum, value, m_maximum);
-    }
-    const int n = truncateToInt((value - m_minimum) / m_stepSize);
-    if (n < 0)
-        return m_minimum;
-    const double left = qMin(m_minimum + n * m_stepSize, m_maximum);
-    const double right = qMin(m_minimum + (n + 1.0) * m_stepSize, m_maximum);
+    const std::pair<double, double> cell =
+        gridNeighbours(value, m_minimum, m_maximum, m_stepSize);
     // Halfway rounds down.
-    return value <= (left + right) / 2 ? left : right;
+    return value <= (cell.first + cell.second) / 2 ? cell.first : cell.second;
 }
 
 // The step is converted to position units, so snapping works whichever way the position range
@@ -121,19 +134,10 @@
             return qBound(start, position, end);
         return qBound(end, position, start);
     }
-    const int n = truncateToInt((position - start) / posStep);
-    if (n < 0)
-        return start;
-    double lower = start + n * posStep;
-    double upper = start + (n + 1.0) * posStep;
-    if (end > start) {
-        lower = qMin(lower, end);
-        upper = qMin(upper, end);
-    } else {
-        lower = qMax(lower, end);
-        upper = qMax(upper, end);
-    }
-    return std::fabs(upper - position) >= std::fabs(lower - position) ? lower : upper;
+    const std::pair<double, double> cell = gridNeighbours(position, start, end, posStep);
+    // Halfway goes to the point nearer the start.
+    return std::fabs(cell.second - position) >= std::fabs(cell.first - position) ? cell.first
+                                                                                 : cell.second;
 }
 
 double RangeModel::value() const
